The long soak scene compares the module statistics with the script's own state only once, after its last frame. A counter that goes wrong midway and recovers passes unseen, and one that stays wrong gives no hint of when it broke. Memory is judged from two readings, so a swell between them is missed too. The expected x of a newly written text is also read back from the module under test. Please have the scene verified at regular points along the way, against positions and sizes the script itself chose, with memory growth judged over the whole run and failures naming the frame.

The long scene runs up to the frame count it is given and keeps three pieces of knowledge as it goes: the live texts, the looping sound channels and the number of bytes logged. At present, all the comparisons between that knowledge and the module statistics stand after the loop. Inside the loop, only the return values of individual calls are asserted, so the counters themselves get one look per run.

That leaves two gaps. The first is a statistic that drifts and then comes back, which passes. The second is a statistic that goes wrong and stays wrong: it fails after the final frame, with nothing to say whether it broke at frame 3,000 or frame 90,000. For a soak test, the moment of the break is the most useful fact, because the script is deterministic and can be run again up to that point.

Memory has the same shape. The code takes `start_kib` at frame 1,000, or at the last frame of a shorter run, and `end_kib` after the loop, and it bounds their difference by 16 * 1024 KiB. Suppose the resident set is 40,000 KiB after the warm-up, 90,000 KiB in the middle and 41,000 KiB at the end. The present check computes 1,000 and passes, although the scene was far from flat.

There is also a weakness in what the script claims to know. When a text is replaced, the script stores `call("text_get_x", t)` as the expected x, so the expectation comes from the module being tested. If a write asked for x 120 and the module kept 119, the map would hold 119, and the later comparison would be 119 against 119. With the chosen place kept by the script, the comparison is 119 against 120 and fails right after the write.

I therefore want one description of the script's state and one routine that holds the modules against it, used both during the loop and after it. `SceneState` carries the texts with their places, the looping channels and the logged bytes. `expect_matches` in the fixture does the comparing. Copying the final block of checks into the loop would also work, but two copies would soon differ, and the later one could quietly become the weaker.

The delicate part is choosing when to check. One-shot sounds end by themselves and the script does not follow them, so at an arbitrary frame the number of playing sounds may be one more than the looping ones. I could accept a range there, but a range would hide exactly the off-by-one that this test should catch. It is better to check only when the count is exact.

The one-shot starts whenever the frame number is a multiple of 29 and lasts about 11 frames. If the checkpoint interval is a multiple of 29 and the check comes at the end of the interval, the shot is always over. With an interval of 100 * 29 = 2,900, the first checkpoint follows frame index 2,899. The last shot before it started at index 2,871, so 29 frames have run since then. Naming the period `kShotEvery` and deriving `kCheckEvery` from it keeps the two from drifting apart.

The interval also behaves well with the song switch every 5,000 frames. A checkpoint index always ends in 99, while a switch index ends in 000, so at least 99 frames lie between a switch and the next checkpoint. The check that one song is playing therefore never falls on the switch itself. A run of 100,000 frames gets 34 checkpoints and a run of 10,000 gets 3. Each costs a couple of calls per text and one per looping channel, which is little beside the 2,900 frames before it.

A run shorter than 2,900 frames reaches no checkpoint inside the loop, but it still gets the full comparison at the end. The memory baseline must also keep its present meaning there. `std::min(kWarmUp, frames - 1)` gives 1,000 for any run longer than 1,000 frames and the last index otherwise, which is the same frame that the present condition selects. Since the frame count is positive, there is always a first sample to measure from.

For memory, I keep every sample in a small `MemoryLog` and apply the same 16 * 1024 KiB limit to the peak. The end of the run is itself a sample, so the peak is never below it, and the new bound covers everything the old one did. In the example above it sees 90,000 minus 40,000, which is 50,000, and fails. I considered a tighter limit or a rule about steady growth, but allocator drift could make either one flaky. A failure prints the table of samples instead, so that a person can tell a slope from a single step.

Texts gain their y as well as their x. The script moves a text to y 10, writes the initial ones at y 0 and places new ones from y 20 upward, so it already chooses every y without ever verifying it. Drawing the new place into a `Place` first has a second benefit. The two `next()` calls now sit in a braced initializer and are evaluated left to right, whereas their order as function arguments is unspecified. The exact sequence of places may therefore change with some compilers, but afterwards it no longer depends on them.

A new text may land on the place of a live one, and the module then probably returns the live text's id. Assigning `texts[t]` handles this, because the map keeps one entry for that id with the same place, and its size still follows the number of live texts. I do not assert that every id is new, since that would forbid legitimate reuse.

The log can be verified earlier too. Every 10,000 frames it is closed, and at that moment its size on disk has to equal the bytes the script has counted, 60,000 the first time. I compare the size between the close and the reopening. I do not call `flength` on the open file in mid-scene, because I would have to confirm first that it leaves the write position alone. The final `flength` check stays where it is.

When a checkpoint fails, the scene should stop there, because thousands of further frames would only bury the first message. `expect_matches` sets a trace with the number of frames run, and the loop asserts that the test has no failure so far. What the test should pin down is that the text count and places, the loaded and playing sounds, the songs and the channel total agree at each checkpoint and once more at the end. The summary line keeps its present figures and gains the peak and the number of samples.

@@ -1,12 +1,14 @@
 // Load and soak: every table of the text, file and sound modules filled to
 // capacity in one host, and a long scripted scene whose module statistics are
-// checked against the state the script knows, with resident memory measured.
+// checked against the state the script knows, at checkpoints along the way and
+// at the end, with resident memory sampled at each.
 #include <krv/host.hpp>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,59 @@
   }
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The scene's clock, in frames. A checkpoint closes a one-shot's period, when
+// the shot (11 frames long) is over: the looping sounds are then all that
+// plays, and the counts are exact.
+constexpr int kWarmUp = 1000;
+constexpr int kShotEvery = 29;
+constexpr int kCheckEvery = 100 * kShotEvery;
+static_assert(kWarmUp < kCheckEvery, "the first memory sample is the one after the warm-up");
+
+// Where the script has put a text.
+struct Place {
+  int32_t x = 0, y = 0;
+};
+
+// What the script of a scene knows at any frame. Places and sizes are the
+// script's own choices, not read back from the modules.
+struct SceneState {
+  std::map<int32_t, Place> texts;  // live text -> its place
+  std::vector<int32_t> looping;    // sound channels the script keeps going
+  long logged = 0;                 // bytes written to the log
+};
+
+// Resident memory along a scene. The first sample is taken after the warm-up,
+// and growth is measured from it.
+class MemoryLog {
+ public:
+  void sample(int frames_run) { samples_.push_back({frames_run, resident_kib()}); }
+  size_t count() const { return samples_.size(); }
+  long start_kib() const { return samples_.front().kib; }
+  long end_kib() const { return samples_.back().kib; }
+  long peak_kib() const {
+    long peak = 0;
+    for (const Sample& s : samples_) peak = std::max(peak, s.kib);
+    return peak;
+  }
+  // One line a sample, for the message of a failed check.
+  std::string table() const {
+    std::string out;
+    for (const Sample& s : samples_) {
+      char line[96];
+      std::snprintf(line, sizeof line, "  frame %d: %ld KiB (%+ld)\n", s.frame, s.kib, s.kib - start_kib());
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  struct Sample {
+    int frame;
+    long kib;
+  };
+  std::vector<Sample> samples_;
+};
 
 // A started host with every module, working in a fresh folder, mixing on the
 // non-real-time "No sound" output (one DSP buffer a frame, no file written).
@@ -63,6 +118,24 @@
   }
   int32_t& global(const char* name) { return *host->global_int(name); }
 
+  // Holds the modules' statistics against what the script of the scene knows.
+  // To be called when no one-shot sounds: the script does not follow those.
+  void expect_matches(const SceneState& scene, int frames_run) {
+    SCOPED_TRACE(::testing::Message() << "after " << frames_run << " frames of the scene");
+    const int32_t sounding = int32_t(scene.looping.size());
+    EXPECT_EQ(call("audiolib_get_soundsloaded"), 2);
+    EXPECT_EQ(call("audiolib_get_soundsplaying"), sounding);
+    for (int32_t c : scene.looping) EXPECT_EQ(call("soundchannel_is_playing", c), 1) << "channel " << c;
+    EXPECT_EQ(call("audiolib_get_songsloaded"), 2);
+    EXPECT_EQ(call("audiolib_get_songsplaying"), 1);  // both loop
+    EXPECT_EQ(call("audiolib_get_channelsplaying"), sounding + 1);
+    EXPECT_EQ(call("textlib_get_textswritten"), int32_t(scene.texts.size()));
+    for (const auto& [t, place] : scene.texts) {
+      ASSERT_EQ(call("text_get_x", t), place.x) << "text " << t;
+      ASSERT_EQ(call("text_get_y", t), place.y) << "text " << t;
+    }
+  }
+
   std::unique_ptr<krv::Host> host;
   fs::path dir_, previous_;
 };
@@ -149,7 +222,8 @@
 // A scene as a game runs it, every frame: texts moving, rewritten, written and
 // deleted; looping sounds started and stopped, one-shots that end by
 // themselves; a song switched now and then; a log file appended and reopened.
-// What the script knows at the end must be what the statistics say.
+// What the script knows must be what the statistics say, at every checkpoint
+// and at the end; the scene stops at the first checkpoint that fails.
 TEST_F(Soak, LongSceneKeepsCountersTrueAndMemoryFlat) {
   const int frames = scene_frames();
   const int32_t loop = call("load_sound", media("mono16.wav").c_str(), 1);
@@ -161,28 +235,32 @@
   ASSERT_GE(song_a, 0);
   ASSERT_GE(song_b, 0);
 
-  std::map<int32_t, int> texts;  // live text -> its x
-  for (int n = 0; n < 64; ++n) texts[call("write", 0, n, 0, 0, "scene")] = n;
-  std::vector<int32_t> looping;  // sound channels the script keeps going
+  SceneState scene;
+  auto& texts = scene.texts;
+  auto& looping = scene.looping;
+  for (int n = 0; n < 64; ++n) texts[call("write", 0, n, 0, 0, "scene")] = {n, 0};
   int32_t log = call("fopen", "scene.log", "w");
   ASSERT_GT(log, 0);
-  long logged = 0, start_kib = 0;
+  MemoryLog memory;
   const long first_kib = resident_kib();
   uint32_t rng = 12345;
   auto next = [&] { return rng = rng * 1664525u + 1013904223u, rng >> 8; };
 
   for (int f = 0; f < frames; ++f) {
-    if (f == 1000 || (f == frames - 1 && frames <= 1000)) start_kib = resident_kib();  // after the warm-up
+    if (f == std::min(kWarmUp, frames - 1)) memory.sample(f);  // a short run is all warm-up
     auto it = texts.begin();
     std::advance(it, long(next() % texts.size()));
-    it->second = (it->second + 1) % 320;
-    ASSERT_EQ(call("move_text", it->first, it->second, 10), 1);
+    it->second = {(it->second.x + 1) % 320, 10};
+    ASSERT_EQ(call("move_text", it->first, it->second.x, it->second.y), 1);
     if (f % 7 == 0) {  // a text goes, another comes
       ASSERT_EQ(call("delete_text", it->first), 1);
       texts.erase(it);
-      int32_t t = call("write", 0, int32_t(next() % 300), 20 + int32_t(next() % 200), 0, "new");
+      const Place at{int32_t(next() % 300), 20 + int32_t(next() % 200)};  // braces: x is drawn first
+      int32_t t = call("write", 0, at.x, at.y, 0, "new");
       ASSERT_GT(t, 0);
-      texts[t] = call("text_get_x", t);
+      ASSERT_EQ(call("text_get_x", t), at.x) << "text " << t << ", frame " << f;
+      ASSERT_EQ(call("text_get_y", t), at.y) << "text " << t << ", frame " << f;
+      texts[t] = at;
     }
     if (f % 13 == 0 && looping.size() < 32) {
       int32_t c = call("sound_play", loop, 128 + int32_t(next() % 128), 256);
@@ -194,38 +272,39 @@
       ASSERT_EQ(call("stop_sound", looping[k]), 1);
       looping.erase(looping.begin() + long(k));
     }
-    if (f % 29 == 0) { ASSERT_GE(call("sound_play", shot), 0); }
+    if (f % kShotEvery == 0) { ASSERT_GE(call("sound_play", shot), 0); }
     if (f % 5000 == 0) { ASSERT_EQ(call("song_play", (f / 5000) % 2 ? song_b : song_a), 0); }
     call("fputs", "frame", log);  // and its line end
-    logged += 6;
+    scene.logged += 6;
     if (f % 10000 == 9999) {  // the log is closed and reopened for appending
       ASSERT_EQ(call("fclose", log), 1);
+      ASSERT_EQ(fs::file_size(dir_ / "scene.log"), size_t(scene.logged)) << "frame " << f;
       log = call("fopen", "scene.log", "a");
       ASSERT_GT(log, 0);
     }
     host->frame();
+    if ((f + 1) % kCheckEvery == 0) {  // a checkpoint: the last one-shot is over
+      expect_matches(scene, f + 1);
+      memory.sample(f + 1);
+      ASSERT_FALSE(HasFailure()) << "the scene stops after " << f + 1 << " frames; resident memory so far:\n"
+                                 << memory.table();
+    }
   }
   host->frame(20);  // the last one-shot ends
-  const long end_kib = resident_kib();
-
-  EXPECT_EQ(call("textlib_get_textswritten"), int32_t(texts.size()));
-  for (auto [t, x] : texts) ASSERT_EQ(call("text_get_x", t), x) << t;
-  EXPECT_EQ(call("audiolib_get_soundsloaded"), 2);
-  EXPECT_EQ(call("audiolib_get_soundsplaying"), int32_t(looping.size()));
-  for (int32_t c : looping) EXPECT_EQ(call("soundchannel_is_playing", c), 1) << c;
-  EXPECT_EQ(call("audiolib_get_songsloaded"), 2);
-  EXPECT_EQ(call("audiolib_get_songsplaying"), 1);  // both loop
-  EXPECT_EQ(call("audiolib_get_channelsplaying"), int32_t(looping.size()) + 1);
-  EXPECT_EQ(call("flength", log), (logged + 3) / 4);  // in the module's default unit of 4 bytes
+  memory.sample(frames);
+
+  ASSERT_NO_FATAL_FAILURE(expect_matches(scene, frames));
+  EXPECT_EQ(call("flength", log), (scene.logged + 3) / 4);  // in the module's default unit of 4 bytes
   EXPECT_EQ(call("fclose", log), 1);
-  EXPECT_EQ(fs::file_size(dir_ / "scene.log"), size_t(logged));
+  EXPECT_EQ(fs::file_size(dir_ / "scene.log"), size_t(scene.logged));
 
   std::printf("soak scene: %d frames (KRV_SOAK_FRAMES), %zu texts, %zu looping channels; resident %ld KiB at the "
-              "start, %ld KiB after 1,000 frames of warm-up, %ld KiB at the end\n",
-              frames, texts.size(), looping.size(), first_kib, start_kib, end_kib);
-  // Generous: a leak of a few bytes a frame over 100,000 frames shows; the
-  // allocator's own drift does not.
-  EXPECT_LT(end_kib - start_kib, 16 * 1024);
+              "start, %ld KiB after 1,000 frames of warm-up, %ld KiB at the end, %ld KiB at the peak of %zu samples\n",
+              frames, texts.size(), looping.size(), first_kib, memory.start_kib(), memory.end_kib(),
+              memory.peak_kib(), memory.count());
+  // Generous, so that the allocator's own drift does not show. The end is one
+  // of the samples, so the peak bounds it too.
+  EXPECT_LT(memory.peak_kib() - memory.start_kib(), 16 * 1024) << "resident memory by frame:\n" << memory.table();
 }
 
 }  // namespace
